When a refresh of the account card fails, the window misleads the user. The error box comes first, so until it is closed the status bar, tray icon and hint stay as they were during the query. Closing it later can overwrite the state of a newer refresh. The card keeps its old figures with no sign of their age, and unattended failures can pile up identical boxes.

Failures should show at once in the window and tray, balloon included. Figures from an earlier refresh should look old and tell when they were received. A refresh error already on the screen should not open again.

ShowAccountError calls ShowErrorIfVisible before anything else. With the window visible, that call probably does not return until the user presses the button, because a message box of this kind runs its own event loop. The status text, SetCycleIcons(false), the resting picture, the balloon and the hint all come after it. Until the button is pressed, the tray icon goes on cycling and the status bar keeps its text from the running query, although the query is over.

The order also causes a second fault. Timer events and posted messages are still delivered while the box waits, so a new refresh can start and even finish behind it. When the user then closes the old box, the remaining lines of ShowAccountError run late. They stop the icon, write the old error into the status bar and set Deposit and Days in the hint to kUnknown, over whatever the newer refresh has put there.

WMAccountFailed has the same weakness one step earlier. LoadUID runs inside Guarded, which catches an exception and opens an error box on the spot. ShowAccountError is reached only after that box is closed. WMAccountReady already handles its own storage failure better: it keeps the text in storeError and opens the box once the card is on display.

The third gap is the card itself. The present comment in ShowAccountError says that the card's labels are not changed there, while the hint gives up its figures because old ones would pass for current ones. The same argument holds for the window, where a deposit from yesterday looks exactly like one from a minute ago. The time of the last good refresh stands only in the status text, without a date, and the next refresh replaces it.

For the order, I put the box last in ShowAccountError. The icon, status text, hint, card and balloon are all set first, so nothing is left to run when the button is pressed. I prefer this to queueing the box through invokeMethod. A queued box would open only after the handler has returned, and anything that expects the box to be finished when ShowAccountError returns would see a difference.

In WMAccountFailed I follow the pattern of WMAccountReady. The stored number is read into LabelUID first, a failure of that read is kept in storeError, then ShowAccountError runs, and only then is the storage error reported. The read has to stay before ShowAccountError. If it came afterwards, a refresh that succeeded behind the box could have its number replaced by a late write. The storage error's own box changes no display state, so its late arrival does no harm.

For the age of the card I need the moment of the last good refresh. It is one value that only the presentation code uses, so I keep it as a dynamic property of the window, named CardTime, instead of widening the class for it. ShowAccountData reads the clock once, stores that moment and uses its time for the status text as well. The tooltip and the status bar therefore name the same second.

ShowCardAge turns that moment into what the user sees. After a failure it draws LabelFIO, LabelRate, LabelDeposit and LabelDays at half opacity, and after a good refresh it draws them normally again. I considered SetTextColour for this, but going back would mean remembering each label's former colour. An opacity effect leaves the palette alone, and setGraphicsEffect(nullptr) removes it completely. LabelUID stays as it is, because the account number does not age and a failed query shows the stored one anyway.

The tooltip on those four labels carries the exact information. Suppose a card arrives on 3 March at 14:05:09 and the refresh at 15:05:09 finds no server. Under the present lines the labels look unchanged, and the only time on display is replaced when the query starts, with the error text following once the box is closed. Under the new lines the four labels fade at once, whether or not the box is still open. Their tooltip reads "Сведения получены:" with the date and 14:05:09, then "Неудачная попытка обновления:" with the date and 15:05:09 and the short error text in brackets. The date is always included, because a window can stay open for days and a word such as "today" would become false overnight.

Two edge cases need care here. Before the first good refresh there is no stored moment, so the labels are not faded and the tooltip says "Сведения еще не получены", followed by the failed attempt if there was one. The constructor sets this first text, so the tooltip is there from the start. A code that AccountErrorText does not know gives an empty short text, and the brackets are then left out.

The piling up of boxes comes from the same event loop. If nobody is at the machine and the server stays away, each failed periodic refresh with the window visible opens one more box with the same message. The catch block in WMAccountUpdate can do so even from the tray, as it opens its box without asking whether the window is visible. ShowRefreshBox therefore remembers the texts that are on the screen and returns when the same text is already open.

I compare texts instead of allowing a single box at a time. With a plain flag, a failed write of the account number would be lost if a server error happened to be open. By text, a different message still gets its box, and the number of open boxes cannot exceed the number of different messages. A repeated failed query is not hidden by this, since the status bar, balloon and tooltip are renewed each time. Once a box is closed its text is forgotten, so the next failure is reported in a box again.

The dial-up code also uses ShowErrorIfVisible, so I leave that method as it is; ShowAccountError makes the visibility check itself and passes the message to ShowRefreshBox. One difference remains for someone who has the window open: the balloon now appears together with the box instead of after it. That follows from reporting the failure at once, and with the window in the tray the balloon is still the only message shown. I still have to check that the four labels have no tooltips of their own in the form, because ShowCardAge would replace them.

A test can pin this down through public members. After ShowAccountData followed by ShowAccountError(ACC_NO_SERVER), LabelDeposit should have a graphics effect, and its tooltip should have two lines; a further ShowAccountData should remove the effect and the second line. An error without any earlier card should leave the effect unset. With the window visible, a timer that fires while the box is open should find CycleIcons() false and the error text already in StatusText(0). A second ShowAccountError with the same code at that point should return without a second box.

@@ -5,22 +5,30 @@
  * ShowAccountData or ShowAccountError. queryRunning_ spans the time between, so a second request
  * is dropped. The constructor runs start-up as its last step, once widgets, timer, tray icon and
  * connections exist.
+ * The window's dynamic property CardTime keeps the moment of the last good refresh; ShowCardAge
+ * reads it to tell current figures from old ones. A box opened by a refresh lets further messages
+ * in while it waits, so the card, status bar and tray are brought up to date before it.
  */
 #include "client/Main.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGraphicsOpacityEffect>
 #include <QLocale>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
-
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
 #include <exception>
 
@@ -55,6 +63,75 @@
     for (int size : {16, 24, 32, 48, 64})
         icon.addFile(QStringLiteral(":/balvix/tray-%1-%2.png").arg(index).arg(size), QSize(size, size));
     return icon;
+}
+
+// The window's dynamic property with the moment of the last good refresh, a QDateTime. It is not
+// set until the first card has arrived.
+constexpr const char *kCardTimeProperty = "CardTime";
+
+// How strongly the figures of an earlier refresh are drawn once a later one has failed.
+constexpr qreal kOldCardOpacity = 0.5;
+
+// The labels whose contents age with the card. LabelUID is not among them: the account number
+// stays the same, and a failed query shows the stored one.
+std::array<QWidget *, 4> CardFigures(const TFormMain &form)
+{
+    return {form.LabelFIO, form.LabelRate, form.LabelDeposit, form.LabelDays};
+}
+
+// Always with the date, because the window may stay open for days.
+QString MomentText(const QDateTime &moment)
+{
+    return QLocale::system().toString(moment.date(), QLocale::ShortFormat) + QStringLiteral(" ")
+         + LongTimeText(moment.time());
+}
+
+// One line on the card's arrival and, when failed is valid, a second one on the failed attempt. An
+// empty reason leaves out the brackets.
+QString CardToolTip(const QDateTime &received, const QDateTime &failed, const QString &reason)
+{
+    QString text = received.isValid() ? QStringLiteral("Сведения получены: ") + MomentText(received)
+                                      : QStringLiteral("Сведения еще не получены");
+    if (failed.isValid()) {
+        text += QStringLiteral("\nНеудачная попытка обновления: ") + MomentText(failed);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    }
+    return text;
+}
+
+// Marks the card's figures as current, or as old when failed names the moment of a later refresh
+// that brought no card. Without any card so far there is nothing to fade, and only the tooltip is
+// set.
+void ShowCardAge(const TFormMain &form, const QDateTime &failed = QDateTime(), const QString &reason = QString())
+{
+    const QDateTime received = form.property(kCardTimeProperty).toDateTime();
+    const bool old = received.isValid() && failed.isValid();
+    const QString toolTip = CardToolTip(received, failed, reason);
+    for (QWidget *figure : CardFigures(form)) {
+        // An effect leaves the label's palette alone; the label owns it, and a null pointer takes
+        // the former one away.
+        QGraphicsOpacityEffect *effect = nullptr;
+        if (old) {
+            effect = new QGraphicsOpacityEffect(figure);
+            effect->setOpacity(kOldCardOpacity);
+        }
+        figure->setGraphicsEffect(effect);
+        figure->setToolTip(toolTip);
+    }
+}
+
+// Shows an error met by a refresh. Refreshes go on while a box waits for its button, so a text
+// that is already on the screen is not opened again; a different one still gets its own box.
+void ShowRefreshBox(const QString &text, QWidget *window)
+{
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    // The window is the box's parent only while it is visible; from the tray the box stands alone.
+    ShowMessageBox(text, TMsgKind::Error, TMsgButtons::Ok, window->isVisible() ? window : nullptr);
+    openTexts.removeOne(text);
 }
 
 } // namespace
@@ -148,6 +225,8 @@
     setupUi(this);
     setFont(FormFont());
     SetTextColour(GroupBox1, Qt::black);
+    // No card has arrived yet, and the tooltip says so until the first refresh ends.
+    ShowCardAge(*this);
     // A single fixed border with the system menu and the minimise box, no
     // maximise box; the client area under the menu is 489x211.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -409,7 +488,7 @@
         AccessParam.HashPassword = S.HashPassword;
     } catch (const std::exception &e) {
         undo();
-        ShowMessageBox(QString::fromUtf8(e.what()), TMsgKind::Error, TMsgButtons::Ok, isVisible() ? this : nullptr);
+        ShowRefreshBox(QString::fromUtf8(e.what()), this);
         return;
     }
     SetRefreshControlsEnabled(false);
@@ -446,7 +525,7 @@
     // Reported only after the card is displayed, so a box waiting for its button does not hold the
     // new figures back.
     if (!storeError.isEmpty())
-        ShowMessageBox(storeError, TMsgKind::Error, TMsgButtons::Ok, isVisible() ? this : nullptr);
+        ShowRefreshBox(storeError, this);
     if (!data.NewsHref.empty() && FormShowNews)
         FormShowNews->ShowNewsWindow(Text(data.NewsHref));
 }
@@ -455,10 +534,18 @@
 {
     queryRunning_ = false;
     SetRefreshControlsEnabled(true);
-    // No card arrived, so the number stored by an earlier good refresh is shown. Guarded keeps a
-    // failing read from skipping ShowAccountError, which stops the icon's cycling.
-    Guarded([this] { LabelUID->setText(Text(LoadUID())); });
+    // No card arrived, so the number stored by an earlier good refresh is shown. It is read before
+    // ShowAccountError, whose box may stay open while a newer refresh fills the label.
+    QString storeError;
+    try {
+        LabelUID->setText(Text(LoadUID()));
+    } catch (const std::exception &e) {
+        storeError = QString::fromUtf8(e.what());
+    }
     ShowAccountError(ACC_NO_SERVER);
+    // A failing read is reported only now, so its box does not hold back the state of the refresh.
+    if (!storeError.isEmpty())
+        ShowRefreshBox(storeError, this);
 }
 
 void TFormMain::ShowAccountData(const TAccountData &data)
@@ -471,7 +558,11 @@
     CoolTrayIcon1->SetCycleIcons(false);
     // Set explicitly, so the resting picture returns whichever one the cycling had reached.
     CoolTrayIcon1->SetIconIndex(0);
-    SetStatusText(0, kBalancePanel + QStringLiteral("обновлено в ") + LongTimeText(QTime::currentTime()));
+    // The clock is read once, so the status bar and the card's tooltip name the same second.
+    const QDateTime now = QDateTime::currentDateTime();
+    setProperty(kCardTimeProperty, now);
+    ShowCardAge(*this);
+    SetStatusText(0, kBalancePanel + QStringLiteral("обновлено в ") + LongTimeText(now.time()));
     // Kept in the member because SetHintInternet composes the whole hint again when the connection
     // changes and needs the latest figures then.
     HintMessage.Deposit = Text(data.Deposit);
@@ -488,18 +579,22 @@
 void TFormMain::ShowAccountError(int code)
 {
     const TAccountErrorText text = AccountErrorText(code);
-    ShowErrorIfVisible(text.Message);
-    SetStatusText(0, kBalancePanel + text.Short);
     CoolTrayIcon1->SetCycleIcons(false);
     CoolTrayIcon1->SetIconIndex(0);
-    // The balloon is requested whether or not the window is visible; with the window in the tray,
-    // where ShowErrorIfVisible shows nothing, it carries the full message.
-    ShowBalloon(QStringLiteral("Balvix - Ошибка"), text.Message, TBalloonKind::Error);
-    // Old figures in the hint would pass for current ones, so both become "неизвестно". The card's
-    // labels are not changed here.
+    SetStatusText(0, kBalancePanel + text.Short);
+    // Old figures in the hint would pass for current ones, so both become "неизвестно".
     HintMessage.Deposit = kUnknown;
     HintMessage.Days = kUnknown;
     UpdateTrayHint();
+    // The card keeps its figures, but they are faded and their tooltip tells when they arrived.
+    ShowCardAge(*this, QDateTime::currentDateTime(), text.Short);
+    // The balloon is requested whether or not the window is visible; with the window in the tray,
+    // where no box is opened below, it carries the full message.
+    ShowBalloon(QStringLiteral("Balvix - Ошибка"), text.Message, TBalloonKind::Error);
+    // Has to stay last: a newer refresh may start and end while the box waits for its button, and
+    // anything set after it would overwrite what that refresh has shown.
+    if (isVisible())
+        ShowRefreshBox(text.Message, this);
 }
 
 // ---- Presentation ----------------------------------------------------------
